The history command tests know one layout: every dip site lies at the top of the library, and the program always starts there. A library can also hold sites in subfolders, and two of them can share a file name. Nothing here would notice if log, diff, convert, show or record mixed up two sites called north.dip, or looked in the wrong folder. Please cover a second north.dip in a subfolder, with the program started in that folder, for reading versions, recording them and reporting one that does not exist. The present checks must keep their meaning.

The fixture's Run always passes library_ as the first argument of RunProgram, so the program under test only ever starts at the top of the library. The sites follow the same pattern: the log test adds south.dip, but that file also lies at the top and has a name of its own. A command that identified a site by its bare file name would pass such checks.

That matters because a site is identified by its path inside the library. SiteHistory describes PathInLibrary with "east/north.dip" as its example, so subfolders are an intended layout. When two files share a name, the program has to combine its own folder, the argument and the library's top folder correctly. A mistake there would show or record the wrong site without any error, which is worse than a refusal.

The smallest opening is an optional folder for Run. An empty folder keeps library_, so each call that passes only arguments behaves as it does now. The home stays Path(u"home"_s) in both cases, because the settings must not depend on where the program starts. I prefer the default argument to a second function, since two near-identical runners would have to be kept in step.

The second site comes from a helper, SaveEast, and not from SetUp. Creating it in SetUp would add two commits before every test, and expressions such as HEAD~1 and HEAD~2 in the present tests would then name other versions. With a helper, only the tests that ask for the namesake get the shifted history. Its comment says where HEAD~2 points afterwards, because that is the easiest thing to misread.

The names in the two files are chosen so that a mix-up is visible. The top-level site ends as North TPR, while the one in east goes from East TPR to East TPR2. Take diff of north.dip@HEAD~1 against north.dip, started in east. The right answer is AA17 going from "East TPR" to "East TPR2". If the program took the top-level file for the version, HEAD~1 would give "North TPR", because that commit still holds the top-level site unchanged.

The log test compares the program with git's own log, using a format string that rebuilds the program's line. I need the same comparison for a second path, so the command moves into GitLog, which takes the site's path. The format, the date pattern and the seven-character abbreviation stay the same, and the existing test still demands two lines before it indexes them. Copying the format string would be shorter to write, but the two copies could drift apart.

For log itself I want three facts. The bare name inside east lists the east versions, the longer path from the top lists the same ones, and the limit counts the named site's versions only. The last is the interesting one: after SaveEast the two newest commits both belong to east, so log --limit 1 north.dip from the top must still give the North TPR line. A limit applied to commits before filtering by path would give an empty list.

The tag in that test is a plain one on the first east version, which the log writes as "Tag v2" just as the present test has "Tag v1". I deliberately do not mark both namesakes as issued. Issue tags are built from the file's stem, and the declared interface does not settle how two equal stems are numbered, so I have no basis for an expected name there.

Reading needs two more cases. One diff names both sites at HEAD, where a single commit holds both files and only the path separates them, and it should go from "North TPR" to "East TPR2". The conversion from inside east should write old.csv beside the east site. I check both its bytes and that no old.csv appears at the top, because a relative output path resolved against the library would otherwise go unnoticed.

For the text converter I can extend the present test at its end, since the git configuration is already in place there. The uncommitted North TPR2 in the work tree does no harm: git compares two commits, and both are made for the east file. I also ask show --csv for north.dip@HEAD~1 directly in east. Carriage returns are stripped and only the AA17 row is compared, so the check does not depend on how the runner splits line endings.

Recording is where a mix-up would do lasting harm. I leave changes in both files and record only from inside east. The commit should contain east/north.dip alone, and git diff should still list north.dip as changed. A second record in east should then say that nothing changed, even though its namesake has a pending change. This matches the promise in SiteHistory that recording one site leaves the repository's other files and index entries alone.

The same test can cover the very first version of a third namesake in west. Its summary should be "New site, 384 channels", the wording documented for a site without earlier versions. If the program looked for the previous version by file name, it would report a channel difference against one of the others instead. An author is needed for these commits, so the test sets git's user.name and user.email in the library.

The last case concerns errors. After SaveEast, HEAD~2 is second_, a commit that holds the top-level north.dip but nothing in east. Asking for north.dip@HEAD~2 from inside east must therefore fail with status 2 and quote second_'s short id. The longer path asked from the top must fail the same way, with the name as given. The top-level site, asked for the same revision, must still be written out as North TPR, which shows that the refusal concerns the east site and not the revision.

I leave out arguments with "..", because I would be assuming how such paths are normalised. I also avoid new wording for plural counts or other fields in diff, since those texts would be guesses. Everything expected here reuses a message or format the tests already demand, or a summary the headers document, so these cases should hold for the program as it stands. They still have to be run to confirm that.

@@ -31,13 +31,36 @@
         second_ = Save(site_, Site(u"North TPR"_s), kAnn, {u"Works order 4471"_s, {}}).id;
     }
 
-    // The program in the library, its home and settings in a folder of their own.
-    ProgramRun Run(const QStringList& arguments)
+    // The program in the library, or in the folder given, its home and settings in a folder of
+    // their own.
+    ProgramRun Run(const QStringList& arguments, const QString& folder = {})
     {
         // The home is a folder apart from the library. The settings file a test writes under
         // home/.config is then the one the program reads, and deleting it leaves the program with
         // no settings.
-        return RunProgram(library_, arguments, Path(u"home"_s));
+        return RunProgram(folder.isEmpty() ? library_ : folder, arguments, Path(u"home"_s));
+    }
+
+    // Adds a namesake of north.dip in the library's folder east, with two versions of its own:
+    // AA17 is East TPR in the first and East TPR2 in the second, which becomes HEAD. HEAD~2 is
+    // then second_, in which east/north.dip does not exist.
+    void SaveEast()
+    {
+        east_ = library_ + u"/east"_s;
+        QDir().mkpath(east_);
+        eastSite_ = east_ + u"/north.dip"_s;
+        eastFirst_ = Save(eastSite_, Site(u"East TPR"_s)).id;
+        Save(eastSite_, Site(u"East TPR2"_s));
+    }
+
+    // git's log of the site at a path in the library, newest first, in the program's line: a
+    // 7-character hash, the date to the minute, the author with e-mail and the subject, separated
+    // by tabs. The trailing tab is where the program puts the text of marks and tags.
+    QStringList GitLog(const QString& pathInLibrary)
+    {
+        return Git({u"log"_s, u"--abbrev=7"_s, u"--date=format:%Y-%m-%d %H:%M"_s,
+                    u"--format=%h%x09%ad%x09%an <%ae>%x09%s%x09"_s, u"--"_s, pathInLibrary})
+            .split(u'\n', Qt::SkipEmptyParts);
     }
 
     // The channel lines git's diff adds and removes.
@@ -56,6 +79,10 @@
     // compared with rev-parse HEAD.
     QString first_;
     QString second_;
+    // Set by SaveEast: the folder east, its north.dip and the full id of that site's first version.
+    QString east_;
+    QString eastSite_;
+    QString eastFirst_;
 };
 
 TEST_F(HistoryCommands, LogAgreesWithGitLog)
@@ -64,17 +91,10 @@
     // belongs to expected[0] and the tag to expected[1].
     SiteHistory::Open(site_).MarkIssued(u"HEAD"_s, u"Approved by J. Smith"_s, kAnn);
     Git({u"tag"_s, u"v1"_s, first_});
-    // Versions of south.dip are left out because the git log below is limited to north.dip with
-    // "--".
+    // Versions of south.dip are left out because GitLog asks git for north.dip alone.
     Save(library_ + u"/south.dip"_s, Site()); // another site's version is not north's
 
-    // The git format builds the program's line: a 7-character hash, the date to the minute, the
-    // author with e-mail and the subject, separated by tabs. The trailing tab is where the program
-    // puts the mark or tag text added below.
-    QStringList expected =
-        Git({u"log"_s, u"--abbrev=7"_s, u"--date=format:%Y-%m-%d %H:%M"_s,
-             u"--format=%h%x09%ad%x09%an <%ae>%x09%s%x09"_s, u"--"_s, u"north.dip"_s})
-            .split(u'\n', Qt::SkipEmptyParts);
+    QStringList expected = GitLog(u"north.dip"_s);
     // ASSERT rather than EXPECT, because indexing [1] below would go out of range on fewer lines.
     ASSERT_EQ(expected.size(), 2);
     expected[0] += u"Issued (issued/north/1): Approved by J. Smith"_s;
@@ -84,6 +104,20 @@
     EXPECT_EQ(log.out, expected);
     // --limit 1 keeps only the newest line.
     EXPECT_EQ(Run({u"log"_s, u"--limit"_s, u"1"_s, u"north.dip"_s}).out, expected.first(1));
+}
+
+TEST_F(HistoryCommands, LogKeepsNamesakesApart)
+{
+    SaveEast();
+    Git({u"tag"_s, u"v2"_s, eastFirst_});
+    QStringList expected = GitLog(u"east/north.dip"_s);
+    ASSERT_EQ(expected.size(), 2);
+    expected[1] += u"Tag v2"_s;
+    EXPECT_EQ(Run({u"log"_s, u"north.dip"_s}, east_).out, expected);
+    EXPECT_EQ(Run({u"log"_s, u"east/north.dip"_s}).out, expected);
+    // The limit counts the site's own versions, not the newer ones of its namesake.
+    EXPECT_EQ(Run({u"log"_s, u"--limit"_s, u"1"_s, u"north.dip"_s}).out,
+              GitLog(u"north.dip"_s).first(1));
 }
 
 TEST_F(HistoryCommands, ReadVersionsWhereverASiteIsRead)
@@ -127,6 +161,26 @@
               QStringList{u"north.dip@HEAD: north.dip@HEAD holds 10 of the 384 "
                           u"channels its header announces; channels AA11 to AH48 are "
                           u"shown as spares."_s});
+}
+
+TEST_F(HistoryCommands, ReadVersionsOfTheSiteInTheProgramsFolder)
+{
+    SaveEast();
+    const ProgramRun diff = Run({u"diff"_s, u"north.dip@HEAD~1"_s, u"north.dip"_s}, east_);
+    EXPECT_EQ(diff.status, 1);
+    EXPECT_EQ(diff.out, (QStringList{u"AA17 name: \"East TPR\" -> \"East TPR2\""_s,
+                                     u"1 channel differs in 1 field"_s}));
+    // HEAD holds both namesakes, so only the path tells them apart.
+    EXPECT_EQ(Run({u"diff"_s, u"north.dip@HEAD"_s, u"east/north.dip@HEAD"_s}).out,
+              (QStringList{u"AA17 name: \"North TPR\" -> \"East TPR2\""_s,
+                           u"1 channel differs in 1 field"_s}));
+
+    // The output goes to the program's folder, not to the top of the library.
+    EXPECT_EQ(
+        Run({u"convert"_s, u"north.dip@HEAD~1"_s, u"-o"_s, u"old.csv"_s}, east_).status, 0);
+    EXPECT_EQ(ReadBytes(east_ + u"/old.csv"_s),
+              EncodeCsv(*ReadSiteBytes(Site(u"East TPR"_s), FileFormat::Dip)));
+    EXPECT_FALSE(QFile::exists(library_ + u"/old.csv"_s));
 }
 
 TEST_F(HistoryCommands, ShowCsvIsGitsTextConverter)
@@ -149,6 +203,14 @@
     WriteBytes(site_, Site(u"North TPR2"_s)); // the work tree's file
     EXPECT_EQ(Changes(Git("diff")),
               (QStringList{u"-AA17,North TPR,Front"_s, u"+AA17,North TPR2,Front"_s}));
+
+    // The same for a site in a folder, with git and the program started there.
+    SaveEast();
+    EXPECT_EQ(Changes(Git("diff HEAD~1 HEAD", east_)),
+              (QStringList{u"-AA17,East TPR,Front"_s, u"+AA17,East TPR2,Front"_s}));
+    const ProgramRun show = Run({u"show"_s, u"--csv"_s, u"north.dip@HEAD~1"_s}, east_);
+    EXPECT_EQ(show.out.join(u'\n').remove(u'\r').split(u'\n').filter(u"AA17,"_s),
+              QStringList{u"AA17,East TPR,Front"_s});
 }
 
 TEST_F(HistoryCommands, RecordAFileAnotherProgramWrote)
@@ -178,6 +240,29 @@
     EXPECT_EQ(Run({u"record"_s, u"north.dip"_s}).status, 0);
     EXPECT_EQ(Git({u"log"_s, u"-1"_s, u"--format=%an <%ae>"_s}),
               u"Carol Signal <carol@example.org>\n"_s);
+}
+
+TEST_F(HistoryCommands, RecordLeavesNamesakesAlone)
+{
+    SaveEast();
+    Git({u"config"_s, u"user.name"_s, kAnn.name});
+    Git({u"config"_s, u"user.email"_s, kAnn.email});
+    // Both sites have changes, and only the one in the program's folder is recorded.
+    WriteBytes(site_, Site(u"North TPR2"_s));
+    WriteBytes(eastSite_, Site(u"East TPR3"_s));
+    EXPECT_EQ(Run({u"record"_s, u"north.dip"_s}, east_).status, 0);
+    EXPECT_EQ(Git("show --format= --name-only HEAD").trimmed(), u"east/north.dip"_s);
+    EXPECT_EQ(Git("diff --name-only").trimmed(), u"north.dip"_s);
+    EXPECT_EQ(Run({u"record"_s, u"north.dip"_s}, east_).out,
+              QStringList{u"north.dip: nothing changed"_s});
+
+    // A namesake without versions is a new site, not a change of one of the others.
+    const QString west = library_ + u"/west"_s;
+    QDir().mkpath(west);
+    WriteBytes(west + u"/north.dip"_s, Site());
+    const ProgramRun record = Run({u"record"_s, u"north.dip"_s}, west);
+    const QString head = Git("rev-parse --short=7 HEAD").trimmed();
+    EXPECT_EQ(record.out, QStringList{head + u" New site, 384 channels"_s});
 }
 
 TEST_F(HistoryCommands, EachBadInputIsNamedWithItsSiteAndVersion)
@@ -212,5 +297,22 @@
     EXPECT_EQ(Git("rev-parse HEAD").trimmed(), second_) << "nothing recorded";
 }
 
+TEST_F(HistoryCommands, ANamesakeIsNoSubstituteForAMissingVersion)
+{
+    SaveEast();
+    // HEAD~2 is second_, which holds north.dip but not yet east/north.dip.
+    const QString missing =
+        u"north.dip@HEAD~2: the site did not exist in that version (%1)"_s.arg(second_.left(7));
+    const ProgramRun inFolder = Run({u"show"_s, u"north.dip@HEAD~2"_s}, east_);
+    EXPECT_EQ(inFolder.status, 2);
+    EXPECT_EQ(inFolder.err, QStringList{missing});
+    const ProgramRun fromTop = Run({u"show"_s, u"east/north.dip@HEAD~2"_s});
+    EXPECT_EQ(fromTop.status, 2);
+    EXPECT_EQ(fromTop.err, QStringList{u"east/"_s + missing});
+
+    EXPECT_EQ(Run({u"show"_s, u"north.dip@HEAD~2"_s, u"-o"_s, u"old.dip"_s}).status, 0);
+    EXPECT_EQ(ReadBytes(library_ + u"/old.dip"_s), Site(u"North TPR"_s));
+}
+
 } // namespace
 } // namespace mr640::test
